A text value typed with full-width characters, such as "７" or "－１２．５", does not count as a number today, although its half-width twin "7" or "-12.5" does. A seven-segment row therefore skips the zero mode and zero filling for it. Full-width digits, signs, points and spaces should read like their ASCII forms wherever a value is asked for its number, property values included.

`DegitNumber` hands a string value to `ReadDecimal` exactly as it arrives. `ReadDecimal` looks for the start of the number with `find_first_not_of(' ')`, so it skips only the ASCII space, and its digit checks are probably just as strict about ASCII. A full-width "７" is the three UTF-8 bytes EF BC 97, and none of them is an ASCII digit. Such a text therefore comes back as `std::nullopt`, although a person reading it sees a plain seven. Input methods can easily produce these characters, so this is a real gap for a control whose values may be text.

I want to translate the text before it is parsed and leave the parser alone. The other way is to teach `ReadDecimal` about multi-byte characters, but then its scan would have to step by varying lengths, and whatever it passes on for conversion would still have to be ASCII. A small helper, `HalfWidthNumerals`, keeps the two concerns apart. Calling it in `DegitNumber` covers each caller that asks for a number. `PropertyNumber` forwards to `DegitNumber`, so property values gain the same reading. That is intended, because one text should not be a number in one place and not in the other.

The mapping is simple arithmetic. U+FF0B to U+FF19 are encoded as EF BC 8B to EF BC 99, and subtracting 0x60 from the last byte gives '+' to '9'. That range also contains the comma and the slash. Translating them should be harmless, since `ReadDecimal` is meant for a decimal number with a sign and a fraction and should refuse both in either form. The ideographic space U+3000 is E3 80 80 and becomes an ordinary space. EF and E3 occur only as lead bytes in valid UTF-8, so a match cannot begin inside another character. If the text ends right after EF BC, the length check keeps the index in bounds and the bytes are copied as they are.

Take "７": at present `ReadDecimal` receives EF BC 97 and should find no number. With the helper it receives "7" and gives 7.0. For "　－１２．５", the parser will receive " -12.5" and give -12.5. The helper leaves ASCII text such as " 12 " or "1e5" byte for byte the same, so the first still gives 12.0 and the second still holds no number.

The translated copy is used only for the number, and the stored value is not modified. Rows should change where the zero mode or the filling depends on the number: a full-width zero will probably go blank in the modes that blank a zero. A test should pin down full-width digits, a signed fraction, a mix of both widths and surrounding ideographic spaces. It should also check that a text of only ideographic spaces, or one with full-width letters, still holds no number.

@@ -9,6 +9,35 @@
 
 namespace tenlio {
 namespace {
+
+// The text with full-width digits, signs, points and spaces as their ASCII forms, so that a number
+// typed with an input method reads like any other. Other characters stay as they are.
+std::string HalfWidthNumerals(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // U+3000, the ideographic space.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            // U+FF0B to U+FF19 end in 8B to 99 and follow the order of ASCII '+' to '9'. The comma
+            // and the slash lie in that range too, but no number holds them in either form.
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if (ascii >= '+' && ascii <= '9') {
+                out += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
 
 // A decimal number with optional spaces around it, an optional sign and an optional fraction.
 std::optional<double> ReadDecimal(const std::string& text) {
@@ -63,7 +92,8 @@
 }  // namespace
 
 std::optional<double> DegitNumber(const DegitValue& value) {
-    if (auto* s = std::get_if<std::string>(&value)) return ReadDecimal(*s);
+    // Only the reading is translated; the value itself keeps its full-width characters.
+    if (auto* s = std::get_if<std::string>(&value)) return ReadDecimal(HalfWidthNumerals(*s));
     if (auto* i = std::get_if<int16_t>(&value)) return *i;
     if (auto* i = std::get_if<int32_t>(&value)) return *i;
     if (auto* d = std::get_if<double>(&value)) return *d;
